When a finished download asks for transcription and its speech model is already being downloaded, for another video or at the user's own request, the hook treats the refusal of a second download as a failure. The video is marked failed and gets neither transcript nor translation, although the model is on its way. The hook should wait for the running download and then carry on. If that download ends without delivering the model, the hook should fetch the model itself. Cancelling the work must end the wait and still be announced as a failure. Real download errors should be reported as today.

When the model is missing, the hook announces the downloading_model stage at 5 percent and calls deps.ensureModelReady once. If the returned status holds an error of any kind, it publishes the failed stage with that error's message and returns, and the comment on that return says that no translation follows either. One refusal therefore costs the video everything that was meant to come after its download.

One of those errors is not really a failure. The speech manager has a tagged error, asr::kErrAlreadyDownloading, for a model whose download is already running. EnsureModelReady probably passes that refusal straight through, because its contract speaks only of returning at once for a downloaded model and of downloading it otherwise. The situation is easy to reach. The task manager runs up to two jobs at a time, so two videos that need the same missing model can finish close together, or the user may have started the model download by hand just before.

Take video abcd1234 with model large-v3-turbo-q5_0 while another download of that model is halfway through. Under the present lines the front end receives downloading_model at 5, then failed at 0 with the refusal's message, and the hook returns. If the other download completes a minute later, nothing picks the video up again. Under the new lines the first call is refused, the hook sleeps for 1000 milliseconds and asks again, and it repeats this until ensureModelReady succeeds. No failed stage is published, and execution continues past the check on ready.

I put the waiting into a helper, EnsureModel, which makes the request in a loop. It returns the status when the request succeeds or when the error does not carry the tag, so an ordinary network error still reaches the failed stage after a single call and with the same message. I recognise the refusal with Error::Is on the tag and not by comparing messages. Is also follows wrapped causes, so a prefix added on the way would not hide it.

The obvious alternative is to poll deps.isModelDownloaded after a refusal. That detects success, but it cannot tell a slow download from one that has died, so the hook could wait forever for a file that nobody is fetching any more. Repeating ensureModelReady covers both outcomes. If the file has arrived, the call returns at once. If the other download has ended without it, the call starts a download of its own. When two hooks are waiting and the first download fails, one of them should win the retry while the other is refused again and keeps waiting.

That choice has one visible consequence. If the user cancels the other download, a waiting video starts the same model again within about a second. I accept this, because the request for this video asked for transcription with that model, and the hook already downloads a missing model without asking. The progress callback moves into the helper unchanged, so a download that the hook starts after waiting is still announced under both kEventASRModelDownload and kEventASRProgress. While the hook only waits, it publishes no progress of its own, and the downloading_model stage announced earlier remains an accurate description.

The wait has no time limit of its own, since I have no sensible figure for how long a large model may take on a slow line. It is bounded by the context instead. SleepFor returns false as soon as ctx ends, and the helper then returns ctx->Err(). With a cancelled context the failed stage carries "context canceled", and the hook returns as it does for any other error. That matters at shutdown, because the task manager's destructor stops its jobs and waits for its threads, and a plain thread sleep would delay it. The pause of one second is short next to a model download, and it keeps the repeated requests cheap.

Nothing changes in the signatures or in PostDownloadDeps, so the runtime and the existing tests keep compiling against the same declarations. The callback bound in SpeechPostDownloadDeps does gain a duty, however: whoever wraps ensureModelReady must preserve the tag, or the wait turns back into a failure. I state that in a comment beside the binding, and the comment at the top of the file mentions the wait as well. The only new include is chrono, for the interval.

A test should use a fake ensureModelReady that returns asr::ErrAlreadyDownloading() once and then succeeds. It should expect two calls, no failed stage and one call to transcribe, at the cost of about a second of real time. A second test should keep refusing under a context with a short timeout, and expect one failed stage with "context deadline exceeded" and no transcription. A third should return an untagged error and check that ensureModelReady is called exactly once, which pins down that genuine failures are not retried.

@@ -3,9 +3,12 @@
  * progress and changed video records sent out through the publish callback. SpeechPostDownloadDeps
  * binds the speech and task managers into a set of callbacks, and MakePostDownloadHook wraps such
  * a set in the function the task manager calls. Transcription comes first because its success is
- * what lets a video without English subtitles go on to translation.
+ * what lets a video without English subtitles go on to translation. A speech model that is already
+ * being downloaded, for another video or at the user's request, is waited for.
  */
 #include "desktop/post_download.h"
+
+#include <chrono>
 
 #include "tasks/ids.h"
 #include "core/text.h"
@@ -19,6 +22,8 @@
   PostDownloadDeps d;
   d.publish = [&tasks](std::string type, Json payload) { tasks.Broadcast(std::move(type), std::move(payload)); };
   d.isModelDownloaded = [&speech](const std::string& id) { return speech.IsModelDownloaded(id); };
+  // The manager's error must keep its tag on the way: the hook tells a download that is already
+  // running from a real failure by kErrAlreadyDownloading.
   d.ensureModelReady = [&speech](const Context::Ptr& ctx, const std::string& id,
                                  const asr::DownloadProgressFn& progress) {
     return speech.EnsureModelReady(ctx, id, progress);
@@ -29,6 +34,34 @@
   };
   return d;
 }
+
+namespace {
+
+// Pause between two requests for a model that is being downloaded elsewhere; transcription starts
+// at most about this long after that download has ended.
+constexpr std::chrono::milliseconds kModelRetryInterval{1000};
+
+// Downloads the model and announces the progress, or waits while a download of it started elsewhere
+// is running. Asking again, rather than watching for the file, also covers the case where that
+// download fails or is cancelled: the next request then starts one of its own. Only the end of ctx
+// limits the wait, since a large model may take very long on a slow line.
+Status EnsureModel(const PostDownloadDeps& deps, const Context::Ptr& ctx, const std::string& model) {
+  auto publishProgress = [&](const asr::ModelDownloadProgress& p) {
+    Json j;
+    asr::to_json(j, p);
+    // The same progress goes out under two event names; j is copied here so that the next call
+    // can move it.
+    deps.publish(tasks::kEventASRModelDownload, j);
+    deps.publish(tasks::kEventASRProgress, std::move(j));
+  };
+  while (true) {
+    Status ready = deps.ensureModelReady(ctx, model, publishProgress);
+    if (ready || !ready.error().Is(asr::kErrAlreadyDownloading)) return ready;
+    if (!ctx->SleepFor(kModelRetryInterval)) return Fail(ctx->Err());
+  }
+}
+
+}  // namespace
 
 void RunPostDownloadHook(const PostDownloadDeps& deps, const Context::Ptr& ctx, const std::string& videoID,
                          const tasks::EnqueueRequest& request, bool hasEnglishSubtitles) {
@@ -46,14 +79,8 @@
     // A blank model ID skips the download step and reaches transcribe as an empty ModelID.
     if (!model.empty() && !deps.isModelDownloaded(model)) {
       publishTranscribe({videoID, "downloading_model", 5, ""});
-      auto ready = deps.ensureModelReady(ctx, model, [&](const asr::ModelDownloadProgress& p) {
-        Json j;
-        asr::to_json(j, p);
-        // The same progress goes out under two event names; j is copied here so that the next call
-        // can move it.
-        deps.publish(tasks::kEventASRModelDownload, j);
-        deps.publish(tasks::kEventASRProgress, std::move(j));
-      });
+      // The stage just announced also stands for the wait on a download started elsewhere.
+      auto ready = EnsureModel(deps, ctx, model);
       if (!ready) {
         publishTranscribe({videoID, "failed", 0, ready.error().message()});
         return;  // no translation either
